In `git_verify`, deciding what a signature is worth is tangled up with telling git and the person about it. Each of the seven outcomes, from an unreadable signature file to a good signature, calls `say` with the status descriptor. The checks therefore cannot be read apart from the output, and a new outcome has to repeat the same plumbing. Separate the two, so that the checks only arrive at an outcome and the telling happens in one place. The status lines, their order, the person's messages and the exit statuses must stay exactly as they are.

`git_verify` does two jobs at once. It reads the signature, the payload and the authority, then compares them, and at each point where it reaches a conclusion it also performs the output by returning `say(fd, ...)`. There are seven such returns: one for a signature that cannot be read, three that use `unusable`, two that use `bad`, and one for the good signature.

The awkward part is `fd`. It has nothing to do with whether a signature holds, yet all seven returns carry it. `say` itself is a small mixture too: it writes the status, reports the person's line, and returns either the exit status it was given or `git_failed` when the write fails. So `return say(fd, bad, ..., git_bad_signature)` does not necessarily return `git_bad_signature`, and I have to look up `say` to find that out.

What each outcome really consists of is three values: the status lines, the line for the person, and the exit status. I want those three to be a value of their own, so I introduce a small struct, `Report`, with the members `status`, `line` and `exit_status`. A function in the unnamed namespace, `judge`, takes the request and returns a `Report`. `git_verify` keeps the descriptor, announces the signature, asks `judge`, and does the telling. With only one caller left for the body of `say`, that body moves into `git_verify` and `say` goes away.

I considered keeping `say` and wrapping the repeated arguments in lambdas for the bad and the unusable cases. That would shorten some returns, but the checks would still write output as they go, and the descriptor would merely be captured instead of passed. Output parameters for the two strings, with the exit status as the return value, would also work, but then a return could forget to fill one of them. With a braced return of three members, the three parts of an outcome stand together at the point where it is decided.

The name needs a little care. The result of `ibs_verify_digest` is already held in a local called `verdict`, of type `ibs_status`. A struct called `Verdict` beside it would invite confusion, so `Report` is the better word. It also fits `git_report`, which prints its `line`.

The order of output must not move. Today the `NEWSIG` line is written before the signature file is read, and a failure to write it returns `git_failed` at once. I keep that write in `git_verify` ahead of the call to `judge`, so git still sees `NEWSIG` first and nothing is read if the descriptor is unusable. After `judge` returns, the status lines go out before the person's line, as in `say`. If the status lines cannot be written, the person's line is skipped and the result is `git_failed`. `write_status` reports its own failure, which is why the comment about that being the one line is worth carrying over.

Take a signature whose identity is `alice`, over a payload whose `role` is `committer` and whose `email` is `bob`. Under the present lines, the comparison of `payload.email` with `id` fails, and `say` writes `[GNUPG:] BADSIG`, the fingerprint and `alice`. It then reports "bad signature: made by alice, and the payload's committer is bob" and returns `git_bad_signature`, which is 1. Under the new lines, `judge` returns a `Report` holding that same status line, that same sentence and 1, and `git_verify` writes, reports and returns them. If the descriptor is closed at that point, both forms end with `git_failed`, which is 2, without the sentence about bob.

Take also a signature file that is not in the expected form, so that `read` is `IBS_MALFORMED`. Both forms give `[GNUPG:] ERRSIG 0 0 0 00 0 4` as the status and a line that begins "not an ibs signature: " followed by `error.reason`, with exit status 2. The other failures of `read` still put `shown_name(request.signature)` in front of the reason.

Lifetimes deserve a check, because the report now outlives the locals it is made from. `Report` holds `std::string` members, so `error.reason`, a character array inside a local `ibs_error`, is copied when the return value is built, and so are `unusable` and `bad`. Nothing in the returned value points back into `judge`. One harmless difference is that the authority's key is now freed before the status lines are written rather than after.

No interface changes: `git_verify` keeps its signature, and the command-line code that returns its result needs no attention. Tests that run the program should pass as they are. What they should pin down is the complete status output, starting with `NEWSIG`, together with the standard error line and the exit status, for a good signature, a mismatched committer, an altered payload, an unknown authority and a malformed signature file. A run whose status descriptor cannot be written is worth having too, expecting 2.

@@ -86,23 +86,17 @@
                       + unread);
 }
 
-// The verdict on the status descriptor, then the person's line; the exit status. A verdict
-// that cannot be written is the one line.
-int say(int fd, const std::string &status, const std::string &line, int exit_status)
+// What is told of a signature: git's status lines, the person's line and the exit status.
+struct Report {
+    std::string status;
+    std::string line;
+    int exit_status;
+};
+
+// Checks the signature file against the payload on standard input, and leaves the telling
+// to git_verify.
+Report judge(const GitRequest &request)
 {
-    if (!write_status(fd, status))
-        return git_failed;
-    git_report(line);
-    return exit_status;
-}
-
-}  // namespace
-
-int git_verify(const GitRequest &request)
-{
-    const int fd = request.status_fd;
-    if (!write_status(fd, "[GNUPG:] NEWSIG\n"))
-        return git_failed;
     Bytes file;
     std::string fingerprint;
     std::string id;
@@ -113,37 +107,51 @@
     // nothing unless it could not be read.
     const ibs_status read = read_signature(request.signature, file, fingerprint, id, error);
     if (read != IBS_OK)
-        return say(fd, "[GNUPG:] ERRSIG 0 0 0 00 0 4\n",
-                   (read == IBS_MALFORMED ? std::string("not an ibs signature")
-                                          : shown_name(request.signature))
-                       + ": " + error.reason,
-                   git_failed);
+        return {"[GNUPG:] ERRSIG 0 0 0 00 0 4\n",
+                (read == IBS_MALFORMED ? std::string("not an ibs signature")
+                                       : shown_name(request.signature))
+                    + ": " + error.reason,
+                git_failed};
     const std::string unusable = "[GNUPG:] ERRSIG " + fingerprint + " 0 0 00 0 9\n";
     Payload payload;
     if (read_payload(STDIN_FILENO, payload, error) != IBS_OK)
-        return say(fd, unusable, error.reason, git_failed);
+        return {unusable, error.reason, git_failed};
     ibs_public *found = nullptr;
     const ibs_status status = find_authority(fingerprint, &found, error);
     const PublicPtr authority(found);
     if (status != IBS_OK)
-        return say(fd, unusable, error.reason, git_failed);
+        return {unusable, error.reason, git_failed};
 
     const std::string bad = "[GNUPG:] BADSIG " + fingerprint + " " + id + "\n";
     if (!payload.role.empty() && payload.email != id)
-        return say(fd, bad,
-                   "bad signature: made by " + id + ", and the payload's " + payload.role + " is "
-                       + escape_text(payload.email),
-                   git_bad_signature);
+        return {bad,
+                "bad signature: made by " + id + ", and the payload's " + payload.role + " is "
+                    + escape_text(payload.email),
+                git_bad_signature};
     const std::string ns = git_namespace;
     const ibs_status verdict =
         ibs_verify_digest(authority.get(), id.data(), id.size(), ns.data(), ns.size(),
                           payload.m.data(), data_of(file), file.size(), &error);
     if (verdict == IBS_BAD_SIGNATURE)
-        return say(fd, bad, std::string("bad signature: ") + error.reason, git_bad_signature);
+        return {bad, std::string("bad signature: ") + error.reason, git_bad_signature};
     if (verdict != IBS_OK)
-        return say(fd, unusable, error.reason, git_failed);
-    return say(fd,
-               "[GNUPG:] GOODSIG " + fingerprint + " " + id + "\n[GNUPG:] VALIDSIG " + fingerprint
-                   + " 0 0 0 0 0 0 0 00 " + fingerprint + "\n[GNUPG:] TRUST_FULLY 0 ibs\n",
-               "Good signature from " + id + " (authority " + fingerprint + ")", git_done);
+        return {unusable, error.reason, git_failed};
+    return {"[GNUPG:] GOODSIG " + fingerprint + " " + id + "\n[GNUPG:] VALIDSIG " + fingerprint
+                + " 0 0 0 0 0 0 0 00 " + fingerprint + "\n[GNUPG:] TRUST_FULLY 0 ibs\n",
+            "Good signature from " + id + " (authority " + fingerprint + ")", git_done};
 }
+
+}  // namespace
+
+int git_verify(const GitRequest &request)
+{
+    const int fd = request.status_fd;
+    if (!write_status(fd, "[GNUPG:] NEWSIG\n"))
+        return git_failed;
+    const Report report = judge(request);
+    // When the status lines cannot be written, that failure is the one line.
+    if (!write_status(fd, report.status))
+        return git_failed;
+    git_report(report.line);
+    return report.exit_status;
+}
